When the master level table has an error, it is emptied, and `BuildCategories` then reports the level rows of every other sound table as well, as if their realIDs were wrong. One bad cell in the master therefore produces a long list of errors about tables that need no fixing.

In that case, each otherwise sound table with level rows should give a single error. It should say that its level rows were not checked because of the master, and quote the master's first error. Which categories end up empty must not change, nor may the errors reported when the master is sound.

`BuildCategories` reads each table into a `CategoryData` and collects its errors in a fresh `tableErrors`. Every category after the master that was read without errors then goes to `CheckRealIDs`, together with `categories.front()` as the master. If `tableErrors` is not empty, the category is replaced with `CategoryData(id)`, which has no levels. The master is treated the same way in the first round, so a single unreadable cell in it leaves `categories.front()` without rows.

The later rounds do not know that this happened. `CheckRealIDs` takes `masterRows` from `master.listLevels.size()`, which is 0 for an emptied master, so no realID can be valid. The present comment in `BuildCategories` accepts this: the levels checked against an emptied master are reported too. The cause is that the master's errors live only in that round's `tableErrors` and in the combined list, while the check sees only an empty category and cannot tell a broken master from a short one.

Take a master with one error at line 7, column 3, and a sound second table with 20 level rows whose realIDs run from 0 to 19. Today the second table contributes 20 errors, one per row, although every one of those realIDs may be correct. With the new code it contributes one error, placed at its first level row in the realID column. That error gives 20 as the number of unchecked rows and 1 as the number of master errors, and ends with the text of the master's error, including its line and column. Ten such tables give 10 errors instead of 200.

I keep the master's errors in a `masterErrors` list declared before the loop and filled in the round for `MASTER_CATEGORY`. It has to be a copy, because `tableErrors` is still needed afterwards to empty the master and to pass its errors on. The choice between the two kinds of report goes into a small file-local function, `CheckAgainstMaster`. If `masterErrors` is empty, it calls `CheckRealIDs` with the same arguments as today, so with a sound master the errors keep their number, text and order.

The obvious alternative is to let `CheckRealIDs` itself give up when the master has no rows. I reject that for two reasons. A master can be read without errors and still contain no level rows, and then the individual realIDs really are wrong and deserve their own errors. Also, the level check calls `CheckRealIDs` directly to compare the categories with each master variant, and it relies on one error per bad level. So that function keeps its behaviour, and only its comment changes, to say what happens with an emptied master and who avoids that case.

Another option is to skip the check when the master is faulty and report nothing for the other tables. That would keep those categories filled with levels whose realIDs lead into an empty master, which is worse than emptying them. The single error therefore has a second job besides informing the reader: it makes `tableErrors` non-empty, so the existing branch empties the category as before. Categories are still pushed in every round, so their ids do not shift.

Two edge cases need care. A table with no level rows gets no error from the realID check today, even against an emptied master, so its category stays as read. The new function returns early when `listLevels` is empty, which preserves that and also ensures that the row at `FIRST_LEVEL_ROW` exists before its line number is read. A table with errors of its own is still not checked against the master at all, so it keeps exactly those errors and gets no extra one about the master.

For the quoted text I use `ContentError::ToString()`, which already formats the source, line, column and message. The source comes with the error, so if the player's filter has swapped in a variant of the master, the message should name that variant. I put the counts in parentheses so that the sentence reads correctly for one row or many. Anything that counts the errors for a faulty master will see a smaller number, which is the purpose of the change.

A test should build a faulty master followed by a sound table with several level rows, a table without level rows, and a table with its own error. It should expect the master's errors first, one error for the sound table that contains the text of the master's first error, none for the table without rows, and only the last table's own errors. It should also check that the sound table's category is empty while the one without level rows keeps its header. A second case with a sound master and two bad realIDs should still give two errors.

@@ -2,7 +2,8 @@
  * Loads the level tables and turns them into categories, whose ids are their positions in the
  * table list. Every category after the master is checked against it, since its levels refer to
  * master rows by realID. Errors are gathered per table, so one faulty table is emptied without
- * stopping the others.
+ * stopping the others. A faulty master also empties every other table that has level rows; such a
+ * table gets one error quoting the master's first, unless it has errors of its own.
  */
 #include "game/content/LevelTables.h"
 
@@ -11,6 +12,35 @@
 #include "engine/io/Resources.h"
 #include "game/delivery/ResourceManager.h"
 #include "game/progress/record/UserData.h"
+
+namespace {
+
+// The one error of a table whose level rows cannot be checked because the master has errors. It
+// stands at the table's first realID cell and quotes the master's first error in full, since that
+// is the one to mend. The table must have a level row and masterErrors an entry.
+ContentError UncheckedLevelsError(const TextTable& table, std::size_t levelRows, const ContentErrors& masterErrors) {
+  std::string message = "level rows not checked (" + std::to_string(levelRows) +
+                        ") because of errors in the master table (" + std::to_string(masterErrors.size()) +
+                        "), the first at " + masterErrors.front().ToString();
+  return {table.source, table.rows[CategoryData::FIRST_LEVEL_ROW].line, CategoryData::REAL_ID_COLUMN, message};
+}
+
+// Checks a category after the master; the category itself must have been read without errors.
+// `masterErrors` are the errors of the master table, empty when it is sound.
+void CheckAgainstMaster(const CategoryData& master, const TextTable& masterTable, const ContentErrors& masterErrors,
+                        const CategoryData& category, const TextTable& table, ContentErrors& errors) {
+  if (masterErrors.empty()) {
+    CheckRealIDs(master, masterTable.source, category, table, errors);
+    return;
+  }
+  // Without level rows the table refers to no master row, so a faulty master does not affect it.
+  if (category.listLevels.empty()) return;
+  // The realIDs may all be right, so they are not blamed one by one. The single error is still
+  // needed: it makes BuildCategories empty the category, whose levels have no master rows to use.
+  errors.push_back(UncheckedLevelsError(table, category.listLevels.size(), masterErrors));
+}
+
+}  // namespace
 
 std::span<const MasterVariant> MasterVariants() {
   // Static storage keeps the array alive after the return; the span only points at it.
@@ -46,7 +76,9 @@
 
 // Levels and table rows are matched by position: level 0 comes from row FIRST_LEVEL_ROW, level 1
 // from the next. This holds only for a category that was read without errors, which
-// BuildCategories makes sure of before calling.
+// BuildCategories makes sure of before calling. A master emptied for its errors has no rows, so
+// every level would be reported against it; BuildCategories avoids that through
+// CheckAgainstMaster.
 void CheckRealIDs(const CategoryData& master, std::string_view masterSource, const CategoryData& category,
                   const TextTable& table, ContentErrors& errors) {
   int masterRows = static_cast<int>(master.listLevels.size());
@@ -63,16 +95,21 @@
 
 std::vector<CategoryData> BuildCategories(const std::vector<TextTable>& tables, ContentErrors& errors) {
   std::vector<CategoryData> categories;
+  // Kept for the later rounds, because an emptied master does not tell whether its table was
+  // faulty or just had no levels.
+  ContentErrors masterErrors;
   for (std::size_t i = 0; i < tables.size(); ++i) {
     int id = static_cast<int>(i);
     // A fresh list for each table, so that errors of earlier tables don't cause this one to be
     // emptied.
     ContentErrors tableErrors;
     CategoryData category(id, tables[i], tableErrors);
-    if (id != CategoryData::MASTER_CATEGORY && tableErrors.empty()) {
-      // The master was pushed in the first round, so front() exists here. If it was itself
-      // emptied, the levels checked against it are reported too.
-      CheckRealIDs(categories.front(), tables.front().source, category, tables[i], tableErrors);
+    if (id == CategoryData::MASTER_CATEGORY) {
+      // A copy, since tableErrors is still needed below.
+      masterErrors = tableErrors;
+    } else if (tableErrors.empty()) {
+      // The master was pushed in the first round, so front() exists here.
+      CheckAgainstMaster(categories.front(), tables.front(), masterErrors, category, tables[i], tableErrors);
     }
     if (!tableErrors.empty()) {
       category = CategoryData(id);
